Start-up is too particular about the look-up table folder. If TAVRO_CRM_LUTS names the "CanonLUTs" folder itself rather than the folder that holds it, the setting is silently passed over. If the variable is set but empty, the search looks in the root of the file system. If the SDK refuses the folder that was found, no later candidate is tried, even when a good one exists. Start-up should accept either form of the path, treat an empty value as unset, and go on to the next folder after a refusal. Exit codes and printed messages stay the same.

init_sdk builds the candidate list with lut_candidates, asks find_lut_folder for the first candidate that contains a "CanonLUTs" directory, and passes that one to CrmSetLUTsDirectory. Three separate weaknesses meet there. The check only ever looks inside a candidate, an empty environment value counts as a candidate, and the status that CrmSetLUTsDirectory returns is dropped. In all three cases init_sdk still returns 0, so the user gets no look-up tables, or tables from another place, without any sign of it.

The first weakness is the easiest one to run into. Someone who sees a folder called "CanonLUTs" on disk will naturally put its path in TAVRO_CRM_LUTS. With TAVRO_CRM_LUTS=/opt/media/CanonLUTs, find_lut_folder calls stat on /opt/media/CanonLUTs/CanonLUTs, which normally does not exist, and moves on to the folders derived from the executable. With the new code the list holds /opt/media/CanonLUTs and then /opt/media. The second of these passes the stat check, so the SDK is given /opt/media, which is the form it expects: the folder that holds "CanonLUTs".

The empty value is odder. With TAVRO_CRM_LUTS="" the first candidate is the empty string, and appending the folder name gives /CanonLUTs, a path in the root directory that nobody asked for. If that directory happens to exist, CrmSetLUTsDirectory receives an empty string. With the new code an empty value is replaced by a null pointer before the list is built, so the search begins with the executable's folders, exactly as it does when the variable is unset.

I am leaving the results of lut_candidates and find_lut_folder alone. The tests compare their return values directly, and one of them expects lut_candidates("", nullptr) to give a list with one empty string, so dropping the empty value inside that function would break it. The header also says that find_lut_folder returns the candidate itself, and returning a parent from there would make that comment false. The tolerance therefore belongs in a helper used only by init_sdk. startup_candidates calls lut_candidates and then adjusts the list.

The parent goes directly after the environment value, not in place of it. A folder named "CanonLUTs" that contains another "CanonLUTs" works today, and it must still be chosen first. The insertion at begin() + 1 is safe because lut_candidates puts a non-null env_luts at the front of the list. Placing the parent ahead of the executable's folders is deliberate as well: an explicit setting should win over tables that come with the program.

luts_parent works on the text of the path alone and has to get a few shapes right. A trailing slash, as shell completion leaves it, must not hide the name, so /opt/media/CanonLUTs/ also gives /opt/media. /CanonLUTs gives "/", and a bare CanonLUTs gives ".", because an empty string would send the search back to the root. A path made only of slashes, or one whose last component is merely similar, such as /opt/MyCanonLUTs, gives nothing. The helper does not touch the disk: the parent still goes through find_lut_folder, so a regular file with that name is rejected by S_ISDIR as before.

For refusals, set_lut_folder walks the candidates one at a time and stops at the first that both holds the directory and gets 0 from CrmSetLUTsDirectory. I call find_lut_folder with a list of one candidate, so the directory check stays in one place. Erasing the head of the list and searching again would also work, but it is harder to follow. When the first folder found is accepted, the SDK gets a single call with the same arguments as today.

If no candidate is accepted, init_sdk still returns 0. Missing tables are not a start-up failure now, and the header reserves 3 for an SDK that does not start. I also considered a warning on stderr when the variable leads nowhere, but that would be new output for runs that are silent today, so I keep it out. The folder name is now needed both for the check and for the comparison in luts_parent, so it becomes the constant kLutsFolder and the two cannot drift apart.

A test should start the SDK with the variable set to a "CanonLUTs" directory, with and without a trailing slash, and check that the SDK receives the directory above it. It should also cover an empty value, and a first folder that is refused while a second one is good. CrmSetLUTsDirectory only remembers the folder, so those tests probably need a replacement for that function that records its argument and can return an error. The existing checks on lut_candidates and find_lut_folder should pass untouched, since neither function returns anything different.

@@ -15,12 +15,52 @@
 constexpr size_t kPathBuffer = 4096;
 constexpr int kErrorBuffer = 512;
 
+// The folder the SDK looks for inside the one it is given.
+constexpr char kLutsFolder[] = "CanonLUTs";
+
+// The folder holding `path` when `path` names a "CanonLUTs" folder itself, trailing
+// slashes or not: "/x/CanonLUTs/" gives "/x", "/CanonLUTs" gives "/" and a bare
+// "CanonLUTs" gives ".". Nothing for any other path. Reads no file.
+std::optional<std::string> luts_parent(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  const size_t slash = path.rfind('/', last);
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(name, last + 1 - name, kLutsFolder) != 0) return std::nullopt;
+  if (name == 0) return std::string(".");
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return std::string("/");
+  return path.substr(0, end + 1);
+}
+
 // The executable's own path, or false when it cannot be had whole in kPathBuffer bytes.
 bool executable_path(char (&path)[kPathBuffer]) {
   const ssize_t n = readlink("/proc/self/exe", path, kPathBuffer);
   if (n <= 0 || static_cast<size_t>(n) >= kPathBuffer) return false;
   path[n] = '\0';
   return true;
+}
+
+// The folders init_sdk tries, in order: those of lut_candidates, with an empty `env_luts`
+// taken as unset, and with the parent of `env_luts` right after it when `env_luts` names
+// the "CanonLUTs" folder itself.
+std::vector<std::string> startup_candidates(const char* env_luts, const char* exe_path) {
+  if (env_luts != nullptr && env_luts[0] == '\0') env_luts = nullptr;
+  std::vector<std::string> candidates = lut_candidates(env_luts, exe_path);
+  if (env_luts != nullptr) {
+    const std::optional<std::string> parent = luts_parent(env_luts);
+    if (parent) candidates.insert(candidates.begin() + 1, *parent);
+  }
+  return candidates;
+}
+
+// Gives the SDK the first candidate that holds a "CanonLUTs" directory and that the SDK
+// accepts. Without one the SDK runs on with no folder set.
+void set_lut_folder(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> folder = find_lut_folder({candidate});
+    if (folder && CrmSetLUTsDirectory(folder->c_str(), 1) == 0) return;
+  }
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 std::optional<std::string> find_lut_folder(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
     struct stat st;
-    const std::string luts = candidate + "/CanonLUTs";
+    const std::string luts = candidate + "/" + kLutsFolder;
     if (stat(luts.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate;
   }
   return std::nullopt;
@@ -60,9 +100,7 @@
   }
   char exe[kPathBuffer];
   const bool have_exe = executable_path(exe);
-  const std::optional<std::string> folder =
-      find_lut_folder(lut_candidates(std::getenv("TAVRO_CRM_LUTS"), have_exe ? exe : nullptr));
-  if (folder) CrmSetLUTsDirectory(folder->c_str(), 1);
+  set_lut_folder(startup_candidates(std::getenv("TAVRO_CRM_LUTS"), have_exe ? exe : nullptr));
   return 0;
 }
 
